The client list benchmark only measures opening the list to its first screen. A list opened by its count and first page is cheap there by design. The deferred cost, reading the rest of the keys when the user goes to the end, is never timed, so a slowdown there would pass unnoticed.

Please have the benchmark also report how long it takes to open the list and reach its last screen, next to plain ODBC doing the same visible work, and stop if the row counts disagree. This figure is informative only: the existing first-screen limit must keep deciding the result.

The benchmark times a `DataControl` with a `RecordsetModel` on it: it refreshes, takes `rowCount()`, then reads values from row 0 up to `std::min(screen, rs.RecordCount())`. Nothing beyond the first screen is ever requested. With 1,000 clients and 20 rows on screen, the loop touches rows 0 to 19 and stops.

That matters because of how `Recordset` works. A SELECT over one table's rows opens with its count and a first page of 30 rows, and it reads all its keys the first time a row beyond that page is wanted. The first screen is therefore the case this design favours, while the postponed work appears when someone goes to the end of the list. A regression in reading the keys would leave the present figures unchanged.

I add a second pair of measurements, named (e) and (f) to follow the lettering in the opening comment. For (e), a fresh data control and model are refreshed, `MoveLast()` is called, and then the count and the values of the last screen's rows are read. I use `MoveLast()` rather than `readAllKeys()` because it is the step a user actually causes, and it needs the last row as well as the keys. Starting from a fresh control each run is essential, since a control that already holds its keys would make every run after the first look almost free.

For (f), plain ODBC runs the same count and then the list's statement with LIMIT and OFFSET. The alternative is to fetch the whole result and keep its tail, but that would charge plain ODBC for transferring rows nobody sees, and the comparison is meant to be about equal visible work. Rows that the query's order leaves level may come out in a different sequence on the two sides. Only the number of rows and values read matters here, so this does no harm.

With 1,000 clients and 20 rows on screen, the new function reads rows 980 to 999, and the ODBC statement ends in `LIMIT 20 OFFSET 980`. Both starting points are clamped with `std::max(0, ...)`, so a screen larger than the list would start at row 0 instead of at a negative one. A list too short to fill the grid is a special case: `rowAt` at the bottom of the viewport finds no row and returns -1, so `shown` becomes 0. With 12 clients, the new function then gets the empty range from 12 to 12 and the statement asks for `LIMIT 0 OFFSET 12`. Both sides still do matching work, although the figure says little for such a small database.

The loop that reads values is now needed twice, so I move it into `readValues`, which takes a half-open range of rows and still stores its tally in `g_sink` to keep the reads from being optimised away. `readFirstScreen` calls it with 0 and the same `std::min` bound, so it reads the same rows as before. The one small difference is that the bound is evaluated once instead of on each pass, which only matters if another connection changes the list in the middle of a run. Since the code now relies on both `std::min` and `std::max`, I include `<algorithm>` directly.

I considered giving the new pair a limit through `Bench::report`, as the first pair has with 1.5. I have no grounds for choosing a number, and a guessed one could fail a program that behaves as intended. The medians are therefore printed with `std::printf`, in the manner of the (p) line, and `status` still comes only from the first-screen comparison. A command-line switch is also unattractive, because the options are probably parsed in the shared benchmark support, which other benchmarks are likely to use.

The new pair does have one check. The model's count after moving to the end, the count from plain ODBC and the count from the first-screen measurement must agree, otherwise `Bench::fail` is called with all three. This is worth having because `Recordset` may change its `RecordCount` once the keys are read, if rows were added or deleted meanwhile. On a database that nobody else is writing to, a difference would mean that the keys and the count disagree, and the timings would then not describe the same list.

What a run should confirm is that the first-screen report and the (p) line keep their text, that one further line with two medians follows them, and that the exit status is still the one passed to `bench.finish(status)`. The program takes longer to run, by the set number of runs of (e) and (f). On a large database that may be noticeable, since both sides have to get through the whole list's order.

@@ -8,6 +8,12 @@
 //     freed.
 // Painting, which plain ODBC cannot do, is measured apart: (p) the grid itself opened on the data control,
 // its columns sized to their values, the first screen painted, both destroyed.
+//
+// Going to the end of the list, where the work that opening it put off is done, is reported without a limit:
+// (e) The same data control and model, refreshed and moved to the last row (which wants the rest of the
+//     list's keys), then RecordCount and every value of the last screen's rows; then destroyed.
+// (f) Plain ODBC: the count, then every value of the last screen's rows (the statement with LIMIT and
+//     OFFSET), each statement freed.
 //
 // usage: bench_datagrid [--db FILE] [--scale N] [--seed N] [--runs N]
 // Without --db a database is generated with generate_agency (built beside this program).
@@ -20,6 +26,7 @@
 #include "platform/keyedselect.h"
 #include "platform/sharedconnection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +48,16 @@
     *shown = grid.rowAt(grid.viewport()->height() - 1) + 1;
 }
 
+// Reads every value of the rows [first, end).
+void readValues(const Recordset &rs, int first, int end)
+{
+    qint64 values = 0;
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            values += rs.valueAt(r, c).isNull() ? 0 : 1;
+    g_sink = values;
+}
+
 // What the grid reads to show its first screen: the count and the values of those rows.
 void readFirstScreen(int screen, int *rows)
 {
@@ -51,11 +68,22 @@
     dc.Refresh();
     const Recordset &rs = dc.recordset();
     *rows = model.rowCount();
-    qint64 values = 0;
-    for (int r = 0; r < std::min(screen, rs.RecordCount()); ++r)
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            values += rs.valueAt(r, c).isNull() ? 0 : 1;
-    g_sink = values;
+    readValues(rs, 0, std::min(screen, rs.RecordCount()));
+}
+
+// What going from a newly opened list to its end reads: the last row, the count and the values of the
+// last screen's rows.
+void readLastScreen(int screen, int *rows)
+{
+    DataControl dc;
+    dc.setRecordSource(frmMantClientes::kDesignQuery);
+    RecordsetModel model;
+    model.setDataControl(&dc);
+    dc.Refresh();
+    dc.MoveLast();
+    const Recordset &rs = dc.recordset();
+    *rows = model.rowCount();
+    readValues(rs, std::max(0, rs.RecordCount() - screen), rs.RecordCount());
 }
 
 }
@@ -84,5 +112,18 @@
     std::printf("(p) the grid shown: refresh, columns sized, first screen painted, destroyed: %.1f ms (median); "
                 "painting's share over (a): %.1f ms\n",
                 Bench::median(painted), Bench::median(painted) - Bench::median(ab.a));
+    int rowsE = 0, rowsF = 0;
+    const Bench::Pair ef = Bench::measure(
+        bench.options.runs, [&] { readLastScreen(shown, &rowsE); },
+        [&] {
+            rowsF = int(plain.scalar(count));
+            plain.readAll(query + QStringLiteral(" LIMIT %1 OFFSET %2").arg(shown).arg(std::max(0, rowsF - shown)));
+        });
+    if (rowsE != rowsF || rowsE != rowsA)
+        Bench::fail(QStringLiteral("row counts differ at the end of the list: grid %1, plain ODBC %2, first screen %3")
+                        .arg(rowsE).arg(rowsF).arg(rowsA));
+    std::printf("(e) open and go to the last screen: refresh, last row, count, last screen's values, destroyed: "
+                "%.1f ms; (f) plain ODBC: the count, then the last screen's rows: %.1f ms (medians, no limit)\n",
+                Bench::median(ef.a), Bench::median(ef.b));
     return bench.finish(status);
 }
